When a camera's alarm settings are reloaded, an alarm schedule can drop out without a usable trace: its schedule row, event or time slices could not be read, and the debug log does not say so. Log which camera and schedule is affected and why, so missing alarm recordings can be explained.

In the alarm loader, a failed DBGetScheduleByID shares one condition with two ordinary cases: a schedule that is not an alarm schedule, and one that is disabled. All three reach the same bare continue, so a database failure looks exactly like a deliberate skip. A failed DBGetEventByID does print something, but only through cv_debug_print, which writes to standard error when ORV_DEBUG is set, and the text names neither the camera nor the schedule. When DBGetTimeSlicesByScheduleID fails, the loop over the slices is bypassed and the code goes straight to delete[] slices. The callers of ResetMotionForCamera and AddMotionScheduleToCamera do not use the result, so the log is the practical place to report these failures.

I separate the read failure from the other two conditions and give it its own WriteDebugLog line. Timed and disabled schedules stay silent, because they are normal and would fill the log on every reload. I do not abort the load on a failure, since one unreadable schedule should not cost the camera the slots of its other schedules. The event message moves from cv_debug_print to WriteDebugLog, which writes the log file and also sends each line to the debug output.

The ID in the messages has to come from the link. After a failed read, schedule is still zeroed, so schedule.MScheduleID would report 0. For the slices, CMySQLConfig returns -1 both for a failed read and for no row, so the message says that there is no readable timeslice and does not claim either cause.

Take camera 7 linked to schedule 12. If the schedule row cannot be read, the present code logs nothing; the new code logs "ResetMotionForCamera(id:7) schedule ID=12 could not be read, skipped". If the schedule is an enabled alarm schedule whose event 5 is missing, the present code prints at most "========schedule=have=no=event=============="; the new line names camera 7, schedule 12 and event 5. A test should pin down one line for each of the three failures, none of these lines for a timed or disabled schedule, and that later links still load after a failure.

@@ -167,12 +167,19 @@
     bool hasAlarm = false;
     for (int i = 0; i < linkCount; ++i) {
         ScheduleInfo schedule{};
-        if (g_DBConfig.DBGetScheduleByID(links[i].MScheduleID, &schedule) != 0 || schedule.MAlarmOrRcd != 0 ||
-            !schedule.MEnable)
+        // The ID for the log comes from the link: schedule stays zeroed when its row is not read.
+        int sid = links[i].MScheduleID;
+        if (g_DBConfig.DBGetScheduleByID(sid, &schedule) != 0) {
+            WriteDebugLog("ResetMotionForCamera(id:%d) schedule ID=%d could not be read, skipped", id, sid);
+            continue;
+        }
+        // Timed and disabled schedules are no failure and are passed over without a log line.
+        if (schedule.MAlarmOrRcd != 0 || !schedule.MEnable)
             continue;
         EventInfo event{};
         if (g_DBConfig.DBGetEventByID(schedule.MEventID, &event) != 0) {
-            cv_debug_print("========schedule=have=no=event==============\n");
+            WriteDebugLog("ResetMotionForCamera(id:%d) schedule ID=%d event ID=%d could not be read, skipped", id, sid,
+                          schedule.MEventID);
             continue;
         }
         // Set once an enabled alarm schedule has its event, before any slice is read, so decoding
@@ -197,6 +204,9 @@
                 }
                 relay->AddMotionSaveTime(&slot);
             }
+        } else {
+            WriteDebugLog("ResetMotionForCamera(id:%d) schedule ID=%d has no readable timeslice, no slot added", id,
+                          sid);
         }
         delete[] slices;
     }
